Hovering over the image list tells the user nothing. The "filename (PC)" cell does not reveal which folder the file came from, "tr.color" shows its index in one number base only, the depth does not say how large the palette is, and headings such as "bpp" and "use tr." are not explained.

We want tool tips on those three kinds of cell and on the headings of the visible text columns. The "tr.color" tip should also say when the index is not in use. When a text behind a tip is replaced, the model must announce the affected cell too.

The model answers very few roles today. In `data`, a text column returns its stored string for `Qt::DisplayRole`, and every other role falls through to an empty `QVariant`. `headerData` rejects anything but `Qt::DisplayRole` in its first condition. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so they get nothing to show.

The row already holds what a user would want to know there. The full path is stored in the `kColFullPath` text, which is a hidden column. The transparent index is stored in decimal in `kColTransIndex`, also hidden, and `picture` carries the palette. So the need can be met from data the model owns, without loading anything again.

I limit the cell tips to the three columns where they say more than the cell does. "filename (PC)" gives the full path, "bpp" gives the number of palette entries, and "tr.color" gives the index in both number bases. Repeating "320" as the tip of a width cell would only be noise, so the remaining text cells keep returning an empty value. The check column returns before the new branch and therefore still answers only `Qt::CheckStateRole`.

The tips belong in the model and not in the window, because the view fetches them through the same `data` call as the text. Event handling in the window would have to map the mouse position to a row itself. I also do not want extra stored text in `ImageItem`, since that would have to be kept in step with the columns. Small functions in an anonymous namespace that compute the tip from the row on demand are enough, and the class declaration does not have to change.

For the "tr.color" tip I use the core's own helpers. `TransparentIndexOf` reads the hidden index as a number and `TrColorText` words it in either base, so the tip's spelling matches what the core produces for the column. `UsesTransparent` decides whether " (not used)" is appended. That suffix matters because a row carries an index even when its transparency is switched off, and the number alone suggests otherwise.

Take a row whose full path is "pics/logo.png", whose hidden index is "15" and whose "use tr." is "no". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both the file name cell and the "tr.color" cell. Under the new lines the first returns "pics/logo.png" and the second returns "decimal 15, hexadecimal 0x0F (not used)". The display texts of both cells are what they were.

The less obvious part is change notification. `setText` announces the one cell whose text it replaced, with `Qt::DisplayRole`. That is complete while each cell depends only on its own text, but a tip can depend on another column's text. The file name tip depends on `kColFullPath`, and the "tr.color" tip depends on both `kColUseTr` and `kColTransIndex`. Without a further signal, anything that caches by role, such as a proxy model, could keep a stale tip.

This case is a real one, because the form calls `setText(row, kColUseTr, checked ? "yes" : "no")`. For row 2 and "yes", the present code emits one `dataChanged` for the "use tr." cell. The new code emits that same signal first and then a second one for the "tr.color" cell of row 2, naming only `Qt::ToolTipRole`. I prefer two narrow signals to one wider range, because the first keeps its exact range and roles, and the second does not make a view refetch display text that has not changed.

The other two paths that touch transparency need no new signal. `setTransparency` ends in `rowChanged`, which announces the whole row, so the tip is covered there. `refreshTrColors` announces the "tr.color" column with `Qt::DisplayRole` only, and that stays right: the tip gives both bases and is computed from the hidden index, so switching the displayed base does not alter it. I say so in the comments at both places, since the next reader will wonder why the tip role is not named.

For the headings I add a table parallel to `kImageColumnCaptions`, sized by `kImageColumnCount` and in the same column order. The entry for the check column is empty, and so are the two for the hidden columns. In `headerData` the orientation and range checks have to come first and apply to both roles, and then the role selects the caption or the tip. Section -1, section 11 and a vertical heading still return an empty value, as they do now, and so does any role other than the two.

A few edge cases deserve a decision. A picture without a palette has no count worth reporting, so its "bpp" cell gives no tip at all. Wording the count as "palette entries: 16" avoids a separate singular for one entry. If the hidden index is not a decimal number that fits 32 bits, `TransparentIndexOf` yields 0, so the tip reads "decimal 0, hexadecimal 0x00", with the suffix if the index is unused. An empty full path gives an empty string, for which Qt shows no tip.

Existing callers should be unaffected. Display and check-state answers keep their values, and no signature moves. The one thing a listener can notice, apart from the tips themselves, is the second `dataChanged` after `setText` on one of those three columns. A handler that reacts to every `dataChanged` without looking at the column or the roles would run twice, which is probably harmless, but the window's connections still have to be checked for it.

A test should pin the three cell tips for a palettised picture with index 15, with "use tr." at "no" and then at "yes", and the missing "bpp" tip for a 24-bit picture. With a `QSignalSpy` it should check that `setText` on `kColUseTr` emits two signals, the second for `kColTrColor` with `Qt::ToolTipRole`, and that `setText` on `kColVarName` emits only one. For the headings, one check that section `kColBpp` gives both its caption and its tip, and one that an out-of-range section gives neither, would guard the reordered conditions.

@@ -1,7 +1,69 @@
 // SPDX-License-Identifier: MIT
-// The image list model: rows are the core's ImageItems; the model only maps them to Qt's
-// roles and announces every change.
+// The image list model: rows are the core's ImageItems; the model maps them to Qt's roles,
+// words the tool tips and announces every change.
 #include "graphics_ui/image_list_model.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// Tool tips of the column headings, in column order; "" for the check box and for the two
+// hidden columns, which need none.
+constexpr std::array<const char*, kImageColumnCount> kHeadingToolTips = {
+    "",
+    "Name of the source file, without its folder",
+    "Name of the file on the device",
+    "Name of the C variable",
+    "Width in pixels",
+    "Height in pixels",
+    "Colour depth in bits per pixel",
+    "Index of the transparent colour",
+    "Whether the transparent colour is used",
+    "",
+    "",
+};
+
+// The transparent index in both number bases, with a remark when the row does not use it.
+QString TrColorToolTip(const ImageItem& item) {
+    const std::uint32_t index = TransparentIndexOf(item);
+    std::string tip =
+        "decimal " + TrColorText(index, false) + ", hexadecimal " + TrColorText(index, true);
+    if (!UsesTransparent(item)) tip += " (not used)";
+    return QString::fromStdString(tip);
+}
+
+// The tool tip of a row's cell; empty for the columns whose text already says everything.
+QVariant CellToolTip(const ImageItem& item, int column) {
+    switch (column) {
+    case kColFileNamePc:
+        return QString::fromStdString(item.text[kColFullPath]);
+    case kColBpp:
+        if (!item.picture.isPalettised()) return {};
+        return QString::fromStdString("palette entries: " +
+                                      std::to_string(item.picture.palette.size()));
+    case kColTrColor:
+        return TrColorToolTip(item);
+    default:
+        return {};
+    }
+}
+
+// The column whose tool tip is made from the text of `column`, or -1 when there is none. Keep
+// in step with `CellToolTip`.
+int ToolTipColumnFedBy(ImageColumn column) {
+    switch (column) {
+    case kColFullPath:
+        return kColFileNamePc;
+    case kColUseTr:
+    case kColTransIndex:
+        return kColTrColor;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,10 +88,11 @@
         if (role == Qt::CheckStateRole) return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    // Other columns give the row's stored text for the display role only; `row.text` is indexed
-    // directly by the column number.
+    // Other columns give the row's stored text for the display role; `row.text` is indexed
+    // directly by the column number. Some of them have a tool tip as well.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(row.text[static_cast<std::size_t>(index.column())]);
+    if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
     return {};
 }
 
@@ -52,10 +115,13 @@
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kImageColumnCount))
         return {};
-    return QString::fromLatin1(kImageColumnCaptions[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kImageColumnCaptions[column]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeadingToolTips[column]);
+    return {};
 }
 
 const ImageItem& ImageListModel::item(int row) const {
@@ -94,20 +160,27 @@
 void ImageListModel::setText(int row, ImageColumn column, const std::string& text) {
     if (row < 0 || row >= rowCount()) return;
     items_[static_cast<std::size_t>(row)].text[column] = text;
-    // This announces only the one changed cell. The column itself is not range-checked.
+    // This announces the one changed cell. The column itself is not range-checked.
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The text may also be part of another cell's tool tip; that cell's own text is unchanged,
+    // so only the tool tip role is named for it.
+    const int tipColumn = ToolTipColumnFedBy(column);
+    if (tipColumn >= 0)
+        emit dataChanged(index(row, tipColumn), index(row, tipColumn), {Qt::ToolTipRole});
 }
 
 void ImageListModel::setTransparency(int row, bool use, std::uint32_t index) {
     if (row < 0 || row >= rowCount()) return;
     SetTransparency(items_[static_cast<std::size_t>(row)], use, index);
     // The whole row is announced, rather than a chosen column, after the core function updates it.
+    // That covers the tr.color tool tip, which is made from both stored values.
     rowChanged(row);
 }
 
 void ImageListModel::refreshTrColors(bool hexadecimal) {
     // The core rewrites every row. Afterwards only the tr.color column is announced, from row 0 to
-    // the last row.
+    // the last row. Its tool tips give both number bases, so they do not change with the base and
+    // their role is not named.
     RefreshTrColors(items_, hexadecimal);
     if (!items_.empty())
         emit dataChanged(index(0, kColTrColor), index(rowCount() - 1, kColTrColor),
